`DoorControl` can only toggle one door at a time. A host that wants the driver's door open must already know its position, because sending "1" to an open door closes it.

Let the host also send "<door number or ALL>,<state>", where exactly "true" means open and any other state text means closed, as `Setdeskstate` already reads it. Doors already in the requested state must not move, and this form must not turn the outside view. The foot step still follows the doors. A text with a plain door number keeps working as it does today.

`DoorControl` passes its argument to `vz::parseInt` and hands the number to `OnClickOpenOrCloseCarDoor`, which is a toggle. The result therefore depends on where the door already stands. A host that sends "1" to get the driver's door open succeeds if the door is shut and closes it if the door is open. A host that restores a known state, or repeats a command to be safe, has no text that says what it means.

The mechanics already offer what is needed. `IsDoorOpen(int)` answers for a single door, and its flags change when a motion starts, not when it ends. Comparing the flag with the requested state and toggling only on a difference is therefore reliable even while a door is still swinging. The one trap is the numbering: commands count doors from 1 to 4, while `IsDoorOpen(int)` takes slots 0 to 3, so the lookup has to use `door - 1`. I put a comment on that line, because an error there would silently consult the wrong door.

For the text I use two comma-separated fields, a door and a state. `BtnControl` on the same surface already takes a holder name or ALL followed by a state, so a host author meets a familiar shape. For the state I follow `Setdeskstate`, where exactly "true" opens and any other text closes. I move that comparison into a small file-local function that both commands use, so the rule is written once. `Setdeskstate` passes the same boolean to `OnClickDesk` as before.

A separate command for door states would be cleaner in isolation, but it would need a declaration and a registration outside this file. Extending the existing text needs neither. It also takes nothing from current callers: a text containing a comma is not a valid integer, so today it ends in a `ParseError`. Only texts that split into exactly two pieces take the new path. "ALL" without a state, or "1,true,x" with three pieces, still goes to `vz::parseInt` whole and fails as it does now.

Take "1,true" with the driver's door already open. Under the present lines the text is not exactly "1", so the view does not turn, and then `parseInt` throws before any door is touched. Under the new lines the text splits into "1" and "true", slot 0 reports open, the loop skips the door, and only the foot step call follows. With the door shut, the same text toggles door 1 once and it opens. Sending it again leaves the door open.

Take "ALL,true" with doors 1 and 3 open. Today this is a `ParseError` as well. With the change, the loop visits doors 1 to 4, skips 1 and 3, and toggles 2 and 4. "ALL,false" afterwards toggles all four shut. I considered calling `OnCloseAllDoors` for the closing case, but one loop for both directions is shorter and treats each door exactly as a single command would. Several toggles within one frame are nothing new, since queued host commands are dispatched one after another at the start of a step.

The view needs a decision. At present the exact text "1" turns the outside view to (130, 8), and the comment points out that " 1" does not. I keep that rule as it stands, so "1,true" leaves the camera alone. A request for a state may well move nothing, and turning the camera toward a door that stays put would be odd. A host that wants the camera move still has the plain "1".

Bad input should not leave doors half changed. The door name is resolved before the loop starts, so "x,true" throws from `parseInt` before any door moves. A number outside 1 to 4 combined with a state names no door, so the loop has nothing to do and `IsDoorOpen(int)` is never asked about a slot that does not exist. An empty state, as in "2,", counts as "any other text" and closes door 2, which follows from the `Setdeskstate` rule.

`temp` holds the number of the last door or window toggled, so on the new path I assign it only when a door is really toggled. On the plain path it is assigned from the parse as before. The foot step call stays after both paths, because the step has to follow the doors whichever form the host used. Calling it when no door moved just repeats the current door state.

Tests should pin that "1,true" sent twice leaves door 1 open, that "1,false" on a shut door leaves it shut, and that "ALL,true" from a mixed start opens all four. They should also check that "3,true" affects slot 2 and no other, which guards the offset, and that "1,true" does not turn the outside view while "1" still does. Finally, "x,true" and a bare "ALL" should still fail without moving a door.

@@ -1,5 +1,8 @@
 // The vehicle mechanics and animator commands of the first-generation surface. Several turn the
 // outside view toward the part they move.
+#include <string>
+#include <vector>
+
 #include "camera/CamRigController.h"
 #include "controls/btncontrol.h"
 #include "host/APIControl.h"
@@ -10,11 +13,49 @@
 #include "platform/parse.h"
 #include "platform/scene_manager.h"
 
+namespace {
+
+// Door numbers as the commands count them.
+constexpr int kFirstDoor = 1;
+constexpr int kLastDoor = 4;
+
+// A state text of the host: exactly "true" opens, any other text closes.
+bool opens(const std::string& state) {
+    return state == "true";
+}
+
+// The doors meant by a door number or ALL; none for a number that no door has.
+std::vector<int> doorsNamed(const std::string& name) {
+    std::vector<int> doors;
+    if (name == "ALL") {
+        for (int door = kFirstDoor; door <= kLastDoor; ++door) doors.push_back(door);
+        return doors;
+    }
+    const int door = vz::parseInt(name);
+    if (door >= kFirstDoor && door <= kLastDoor) doors.push_back(door);
+    return doors;
+}
+
+}  // namespace
+
+// "<door number>" toggles that door; "<door number or ALL>,<state>" moves only the doors that are
+// not in that state yet, and leaves the view alone.
 void APIControl::DoorControl(const std::string& index) {
-    // The exact text, not the number: " 1" opens the door without turning the view.
-    if (index == "1") CMC->V1Goto(130, 8);
-    temp = vz::parseInt(index);
-    CPO->OnClickOpenOrCloseCarDoor(temp);
+    const std::vector<std::string> parts = vz::split(index, ",");
+    if (parts.size() == 2) {
+        const bool open = opens(parts[1]);
+        for (int door : doorsNamed(parts[0])) {
+            // The mechanics' door flags count from 0, the commands from 1.
+            if (CPO->IsDoorOpen(door - 1) == open) continue;
+            temp = door;
+            CPO->OnClickOpenOrCloseCarDoor(door);
+        }
+    } else {
+        // The exact text, not the number: " 1" toggles the door without turning the view.
+        if (index == "1") CMC->V1Goto(130, 8);
+        temp = vz::parseInt(index);
+        CPO->OnClickOpenOrCloseCarDoor(temp);
+    }
     AC->OnClickFootStep(CPO->IsDoorOpen());
 }
 
@@ -97,7 +138,7 @@
 }
 
 void APIControl::Setdeskstate(const std::string& str) {
-    AC->OnClickDesk(str == "true");
+    AC->OnClickDesk(opens(str));
 }
 
 void APIControl::OnclickRVBTopcover() {
